In the 400-bit comparison, real numbers release their own memory, but complex ones do not. The inverse sine and the error computation each initialise and clear their mpc_t variables by hand, with lists of names that must agree at both ends. A number left out of one list leaks or is used uninitialised, and the error computation cannot return before its cleanup. Complex numbers should manage their own lifetime as the real ones do, and the 400-bit precision should be stated in one place. Every computed value, printed line and exit status must stay the same.

The 400-bit code works with two kinds of number. A real one is a Big, which initialises its mpfr_t in the constructor and clears it in the destructor. A complex one is a bare mpc_t, so whoever declares it also has to initialise and clear it. Two functions do that today, inverse_sine and exact_errors, and both use the same idiom: a loop over a braced list of addresses at the start and a second loop over the same list at the end.

That makes four loops whose lists have to agree in pairs. In inverse_sine the list is root and iz, and in exact_errors it is z, w and r. If someone adds a number and forgets the first list, MPC works on an uninitialised struct. If they forget the second list, every call leaks, and exact_errors is a function that a checking tool probably calls once for every point it compares. Nothing is wrong with the lists as they stand. The weakness is that the compiler cannot check them.

The manual cleanup also shapes exact_errors. The complex branch cannot return its two errors directly, because the clearing loop has to run after they are computed. So the result goes through an errors array declared at the top, and the real computation sits in an else branch one level deeper than it needs to be. Once the numbers clean up after themselves, the complex case can return on the spot and the real case becomes the plain remainder of the function.

The remedy follows from what is already there: a BigComplex next to Big, with the same public member v, a deleted copy constructor and a destructor that clears. The copy has to be deleted for the reason the comment in Big gives, namely that two copies would clear the same number twice. I keep the member name v so that root.v and r.v read the same way as floor.v and x.v do now.

BigComplex needs two ways to be built. inverse_sine chooses its precision at run time, so one constructor takes the number of bits and defaults to the common precision. exact_errors builds z and w from pairs of components, so the other constructor takes two quads. It goes through two Big objects and mpc_set_fr_fr, which is exactly the path the present code takes with x, y, u and v. A quad has 113 bits, so nothing is rounded on the way into 400.

I considered giving Big a precision parameter too, for symmetry, but that would be a mistake. Big already has a constructor from quad, and exact_errors calls it with components of type T, which may be float or double. A second single-argument constructor taking an integer would make Big x(at[0]) ambiguous, since both conversions from a floating-point type rank alike. BigComplex avoids this because its two constructors differ in the number of arguments. A std::unique_ptr with a custom deleter would also manage the lifetime, but it would be a second style of ownership beside Big and would still leave the initialisation to the caller.

The number 400 stands in Big's default constructor and again in the initialising loop of exact_errors. These two must match, because the errors are taken from parts of the complex result against a Big floor at the same working precision. With a new type there would still be two places, so I name the value once as big_bits and let both types use it. The 600 in inverse_sine is a different quantity, the base of a working precision that grows with the exponents, and it stays where it is.

For inverse_sine, take z = 1 + 0i. MPFR gives 1 the exponent 1, and the zero part is not regular, so bits is 600 + 3 = 603. Today root and iz are both initialised with 603 bits by the loop. With the new type, BigComplex root(bits), iz(bits) asks mpc_init2 for the same 603 bits, and the sequence of MPC calls is identical. The declaration moves below the computation of bits, which is possible because neither number is used before that point.

The aliasing remark in that function still has to hold: r may be the same object as z, so r may be written only in the last step. Only the temporaries change their type, and mpc_mul_i into r remains the final operation. The destructors run after it and touch only root and iz.

For exact_errors, take a complex row with the point {1, 2, 3, 4}. Today four Big objects are made, and z = 1 + 2i and w = 3 + 4i are set from them. Under the new lines the constructor of BigComplex produces the same z and w, and for a product the 400-bit result is -5 + 10i either way. The floor is still |r| times the condition, or zero without one, and it is computed before relative_error is called, which matters because those calls are handed the parts of r itself. For a real row at {0.5, 0, 0, 0}, today's code also converts the two unused zeros into u and v. Afterwards only x and y are built, which saves two conversions for each real point and changes no result.

In the real case the errors array keeps its zero initialisation, because component 1 must remain 0 when the row has no second function. I move it next to the loop that fills it, so that the comment about component 1 stands beside the declaration it depends on. The loop itself only loses one level of indentation.

No new test case is needed, since the tool is itself a check and its behaviour should not move. What has to be confirmed is that a build with mpc.h prints the same lines as before for every function, in particular for the complex Asin and Asinh rows and for one real row with two results, such as SinCos. A run under a leak checker on a single complex function would confirm that each number is cleared once. The 32-bit build should be compiled as well, although the changed code probably takes no part in it.

@@ -38,9 +38,12 @@
 #if KEF_HAS_MPC
 namespace {
 
+// The precision of the values that the 113-bit ones are compared with.
+constexpr mpfr_prec_t big_bits = 400;
+
 struct Big {
     mpfr_t v;
-    Big() { mpfr_init2(v, 400); }
+    Big() { mpfr_init2(v, big_bits); }
     // The quad is passed through hexadecimal text, which holds it exactly, and base 0 lets MPFR
     // read the 0x prefix. Copying is deleted because two copies would clear the same mpfr_t twice.
     explicit Big(quad x) : Big() {
@@ -50,6 +53,18 @@
     }
     Big(const Big&) = delete;
     ~Big() { mpfr_clear(v); }
+};
+
+// The complex counterpart of Big, with another precision where a computation needs it.
+struct BigComplex {
+    mpc_t v;
+    explicit BigComplex(mpfr_prec_t bits = big_bits) { mpc_init2(v, bits); }
+    BigComplex(quad re, quad im) : BigComplex() {
+        const Big x(re), y(im);
+        mpc_set_fr_fr(v, x.v, y.v, MPC_RNDNN);
+    }
+    BigComplex(const BigComplex&) = delete;
+    ~BigComplex() { mpc_clear(v); }
 };
 
 void error_function_complement_of_root(mpfr_t r, const mpfr_t x) {  // r = cdf_norm(x)
@@ -117,23 +132,21 @@
 // MPC's inverse sine takes forever where the parts are of very different size: -i ln(iz + sqrt(1 -
 // z^2)), with the bits that cancel.
 void inverse_sine(mpc_t r, const mpc_t z) {
-    mpc_t root, iz;
     // The working precision is 600 bits plus three times each part's binary exponent. For example,
     // parts near 2^40 and 2^-40 give 600 + 120 + 120 = 840 bits.
     long bits = 600;
     for (const mpfr_srcptr part : {mpc_realref(z), mpc_imagref(z)})
         if (mpfr_regular_p(part)) bits += 3 * std::labs(mpfr_get_exp(part));
-    for (mpc_t* number : {&root, &iz}) mpc_init2(*number, bits);
-    mpc_sqr(root, z, MPC_RNDNN);
-    mpc_ui_sub(root, 1, root, MPC_RNDNN);
-    mpc_sqrt(root, root, MPC_RNDNN);
-    mpc_mul_i(iz, z, 1, MPC_RNDNN);
-    mpc_add(root, root, iz, MPC_RNDNN);
-    mpc_log(root, root, MPC_RNDNN);
+    BigComplex root(bits), iz(bits);
+    mpc_sqr(root.v, z, MPC_RNDNN);
+    mpc_ui_sub(root.v, 1, root.v, MPC_RNDNN);
+    mpc_sqrt(root.v, root.v, MPC_RNDNN);
+    mpc_mul_i(iz.v, z, 1, MPC_RNDNN);
+    mpc_add(root.v, root.v, iz.v, MPC_RNDNN);
+    mpc_log(root.v, root.v, MPC_RNDNN);
     // r is written only at this last step, after z has been read, so r may be the same object as
     // z, as in inverse_hyperbolic_sine.
-    mpc_mul_i(r, root, -1, MPC_RNDNN);
-    for (mpc_t* number : {&root, &iz}) mpc_clear(*number);
+    mpc_mul_i(r, root.v, -1, MPC_RNDNN);
 }
 void inverse_hyperbolic_sine(mpc_t r, const mpc_t z) {
     // asinh(z) is computed as -i asin(iz).
@@ -263,36 +276,31 @@
 template <class T>
 std::array<double, 2> exact_errors(const Reference& reference, const Point<T>& at, const Scalars& c,
                                    const Values<quad>& values, double least) {
-    std::array<double, 2> errors = {};
-    const Big x(at[0]), y(at[1]), u(at[2]), v(at[3]);
     if (reference.complex()) {
-        mpc_t z, w, r;
-        for (mpc_t* number : {&z, &w, &r}) mpc_init2(*number, 400);
-        mpc_set_fr_fr(z, x.v, y.v, MPC_RNDNN);
-        mpc_set_fr_fr(w, u.v, v.v, MPC_RNDNN);
+        const BigComplex z(at[0], at[1]), w(at[2], at[3]);
+        BigComplex r;
         // Both the 113-bit value and the 400-bit value are split by component. The floor is |r|
         // times the row's condition, or zero for rows without a condition.
-        row_of(complex_rows, reference.name).value(r, z, w);
+        row_of(complex_rows, reference.name).value(r.v, z.v, w.v);
         Big floor;
         mpfr_set_zero(floor.v, 1);
         if (reference.condition) {
-            mpc_abs(floor.v, r, MPFR_RNDN);
+            mpc_abs(floor.v, r.v, MPFR_RNDN);
             mpfr_mul_d(floor.v, floor.v, condition_of(reference, at), MPFR_RNDN);
         }
-        errors = {relative_error(mpc_realref(r), values[0], floor.v),
-                  relative_error(mpc_imagref(r), values[1], floor.v)};
-        for (mpc_t* number : {&z, &w, &r}) mpc_clear(*number);
-    } else {
-        const Row& row = row_of(rows, reference.name);
-        const Big floor{quad(least)};
-        // Component 1 keeps an error of 0 unless the row has a second result.
-        for (int j = 0; j < (row.value2 ? 2 : 1); ++j) {
-            // r starts from the 113-bit value, which the inverse-function rows refine and the
-            // other rows simply overwrite.
-            Big r(values[j]);
-            (j ? row.value2 : row.value)(r.v, x.v, y.v, c);
-            errors[j] = relative_error(r.v, values[j], floor.v);
-        }
+        return {relative_error(mpc_realref(r.v), values[0], floor.v),
+                relative_error(mpc_imagref(r.v), values[1], floor.v)};
+    }
+    const Row& row = row_of(rows, reference.name);
+    const Big x(at[0]), y(at[1]), floor{quad(least)};
+    // Component 1 keeps an error of 0 unless the row has a second result.
+    std::array<double, 2> errors = {};
+    for (int j = 0; j < (row.value2 ? 2 : 1); ++j) {
+        // r starts from the 113-bit value, which the inverse-function rows refine and the other
+        // rows simply overwrite.
+        Big r(values[j]);
+        (j ? row.value2 : row.value)(r.v, x.v, y.v, c);
+        errors[j] = relative_error(r.v, values[j], floor.v);
     }
     return errors;
 }
